The main window forgets most of how the user set it up. Each start puts the toolbar and status bar back, divides the panes in the default proportions and gives the keyboard focus to the tree. A window that was maximised before it was minimised and closed comes back at normal size, and nothing is saved when Windows ends the session. The window should return as it was left: bars, pane proportions, focused pane and maximised state. The proportions should also survive a move to a screen of another scale. A pane dragged nearly shut should come back wide enough to grab, and a first start should look as it does today.

The frame keeps only its outer placement today. SaveWindowPlacement takes the normal rectangle and the show command from GetWindowPlacement and hands them to shell::SaveWindowPlacement, and ShowRestored reads them back. Everything inside the frame starts from fixed values: SetInitialPaneSizes divides the panes by InitialSplitterSizes and by half of the right splitter's height, and OnOpenStart calls ActivatePane(0). The bars' visibility is not written in SaveWindowPlacement and not read in ShowRestored.

What has to be kept is small: two flags for the bars, two splitter divisions and the index of the focused pane. CProfile stores 32-bit values by section and key, which is enough. I put these values into a section of their own, "LAYOUT". The placement lives in section "POSITION", whose format belongs to the shared code in shell, so I leave that section's keys alone. An older profile simply lacks the new section, and the defaults then give the start we have now.

The divisions could be stored in pixels, because CSplitterWnd::Position returns pixels. I prefer a share of the splitter's extent, in ten-thousandths. A share still makes sense when the next start happens on a larger screen or at another scale, and it needs no dpi value beside it. Ten-thousandths are fine enough that a position survives being converted to a share and back on any splitter less than 10000 pixels long, so repeated starts do not let the bar creep.

Take a frame 1200 pixels wide whose tree was dragged to 420 pixels. At the next start the present code calls SetPosition with a quarter of the width, which is 300. With the new code the saved share is 420 * 10000 / 1200 = 3500, and the start calls SetPosition(420). For the lists, a file list 200 pixels high in a right splitter of 601 gives a share of 3328 after rounding, and converting that back gives 200 again.

A pane can also be dragged almost shut. If the tree is at 0 pixels, restoring exactly that would start the program with a pane the user may not find. WriteShare therefore limits the share to the range from 500 to 9500, so the same 1200 pixel frame brings the tree back at 60 pixels. ReadShare accepts only values in that range and treats anything else, including a missing entry, as kNoShare. SetInitialPaneSizes then falls back to exactly the sizes it uses now.

The bars have to be hidden before the panes are divided. ShowRestored calls ShowBar for a bar that was left hidden before it applies the placement, so the later layout already works with the right room. A bar that was left visible needs no call. I use ShowBar instead of hiding the control directly because it also recalculates the layout, and it is the same path the View commands take through CMainFrameCore.

For the focus, the frame already has m_focusPane, which OnSetFocus uses when the window is activated again. ShowRestored sets it from the profile, after checking the stored index against PaneCount(), and OnOpenStart activates m_focusPane in place of pane 0. If the window does not have the focus when the start finishes, the later activation goes through OnSetFocus and reaches the same pane. The rule that the frame keeps the focus until the tree has a selection stays, because m_started still guards it.

Minimising needs care. OnSize currently runs RecalcLayout for every WM_SIZE, and a minimised window has an empty client area, so the splitter is moved to an empty rectangle. If the user then closes the window from the taskbar, no extent is left to compute a share from. Returning early for SIZE_MINIMIZED leaves the splitters at their last real size. SetInitialPaneSizes already refuses to work on an iconic window, so skipping it there loses nothing, and the next restore sends a WM_SIZE that does both steps.

The same situation affects the show command. For a minimised window GetWindowPlacement reports the minimised state, and the shared save function stores a minimised window as normal. A window that was maximised, then minimised and closed, therefore comes back at normal size. WPF_RESTORETOMAXIMIZED in the flags tells the two cases apart. When it is set I pass kMaximized on, which is a show command that ShowRestored already accepts.

Saving happens only in OnDestroy. When Windows ends the session it sends WM_ENDSESSION and may terminate the process without any WM_DESTROY, so even the placement is lost. I handle that message with an entry in the message table that calls SaveWindowPlacement when its WPARAM says the session is really ending. The class declaration has no handler for this message, so the entry is a lambda of the same shape that Msg::On produces. Because it is written inside a member function, it may call the private method. It still has to be checked that WriteProfileInt writes at once, as there is probably no later moment to flush.

I also have to avoid saving a layout that never existed. A window destroyed before its start has finished, for example after a failed creation, could have missing bars and splitters at position 0, and writing those would overwrite good values. SaveWindowPlacement therefore writes the new section only once m_started is set. A program that starts minimised and is closed without being restored has m_paneSizesPending still set. In that case both shares stay kNoShare and WriteShare leaves the stored entries as they are, while the bars and the focused pane are still saved.

A move between screens of different scale belongs to the same subject. OnDpiChanged resizes the frame to the suggested rectangle, but a splitter keeps its first pane's size in pixels. When the 1200 pixel frame grows to 1800 at 150 per cent, the tree stays at 420 and looks a third narrower than before. Taking both shares before SetWindowPos and applying them afterwards gives 630. I measure against the whole extent and leave BarSize out, because the bar's size depends on the dpi, which has probably already changed when the message arrives.

I considered keeping the proportions on every resize as well, since that would make the stored share and the live layout follow one rule. CSplitterWnd documents that the first pane keeps its size and the second takes the rest, and users probably rely on the tree not moving while they drag the window edge. So only a change of scale and a new start use shares.

A test with a profile held in memory should pin down the round trip: hide a bar, move both splitters, focus the file list, destroy the frame, and expect a second frame to come up the same. It should also cover an empty profile giving the present sizes, a share of 0 or 20000 being ignored, a tree at 0 pixels returning at one twentieth of the width, and a window closed while minimised keeping its divisions. WM_ENDSESSION with a WPARAM of FALSE must write nothing. A frame destroyed before its start must leave the "LAYOUT" section untouched.

@@ -1,4 +1,8 @@
 #include "shell/win32/MainFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "framework/CommandFailure.h"
 #include "framework/win32/Menu.h"
@@ -26,6 +30,84 @@
 constexpr UINT kIdSplitter = 59648;               // the first pane's id
 constexpr COLORREF kToolBarKey = RGB(192, 192, 192);
 constexpr UINT kOpenStart = WM_APP;               // posted once the window shows
+
+using fw::win32::CSplitterWnd;
+constexpr auto kColumns = CSplitterWnd::Split::kColumns;
+constexpr auto kRows = CSplitterWnd::Split::kRows;
+
+// How the frame is laid out inside, kept in a section of the profile of its
+// own beside the placement's.
+constexpr std::string_view kLayoutSection = "LAYOUT";
+constexpr std::string_view kToolBarEntry = "TOOLBAR";      // 1 shown, 0 hidden
+constexpr std::string_view kStatusBarEntry = "STATUSBAR";  // 1 shown, 0 hidden
+constexpr std::string_view kTreeEntry = "TREE";            // a share
+constexpr std::string_view kFilesEntry = "FILES";          // a share
+constexpr std::string_view kPaneEntry = "PANE";            // index in view order
+
+// A division is kept as the first pane's share of its splitter, in
+// ten-thousandths: it holds on a screen of another size or scale, and
+// turning pixels into a share and back gives the same pixels.
+constexpr int kWhole = 10000;
+constexpr int kSmallestShare = 500;  // a pane dragged shut comes back this wide
+constexpr int kLargestShare = kWhole - kSmallestShare;
+constexpr int kNoShare = -1;  // not known: the default sizes hold
+
+struct FrameLayout {
+  bool toolBar = true;
+  bool statusBar = true;
+  int treeShare = kNoShare;   // the tree's, of the frame's width
+  int filesShare = kNoShare;  // the file list's, of the height of both lists
+  int focusPane = 0;
+};
+
+// Any value that WriteShare would not have written counts as none.
+int ReadShare(CProfile& profile, std::string_view entry) {
+  const std::int32_t share = profile.GetProfileInt(kLayoutSection, entry, kNoShare);
+  return share >= kSmallestShare && share <= kLargestShare ? share : kNoShare;
+}
+
+// An unknown share leaves what is stored.
+void WriteShare(CProfile& profile, std::string_view entry, int share) {
+  if (share == kNoShare) return;
+  profile.WriteProfileInt(kLayoutSection, entry, std::clamp(share, kSmallestShare, kLargestShare));
+}
+
+FrameLayout ReadFrameLayout(CProfile& profile, int paneCount) {
+  FrameLayout layout;
+  layout.toolBar = profile.GetProfileInt(kLayoutSection, kToolBarEntry, 1) != 0;
+  layout.statusBar = profile.GetProfileInt(kLayoutSection, kStatusBarEntry, 1) != 0;
+  layout.treeShare = ReadShare(profile, kTreeEntry);
+  layout.filesShare = ReadShare(profile, kFilesEntry);
+  const std::int32_t pane = profile.GetProfileInt(kLayoutSection, kPaneEntry, 0);
+  if (pane >= 0 && pane < paneCount) layout.focusPane = pane;
+  return layout;
+}
+
+void WriteFrameLayout(CProfile& profile, const FrameLayout& layout) {
+  profile.WriteProfileInt(kLayoutSection, kToolBarEntry, layout.toolBar ? 1 : 0);
+  profile.WriteProfileInt(kLayoutSection, kStatusBarEntry, layout.statusBar ? 1 : 0);
+  WriteShare(profile, kTreeEntry, layout.treeShare);
+  WriteShare(profile, kFilesEntry, layout.filesShare);
+  profile.WriteProfileInt(kLayoutSection, kPaneEntry, layout.focusPane);
+}
+
+// The splitter's width (columns) or height (rows).
+int SplitterExtent(const CSplitterWnd& splitter, CSplitterWnd::Split split) {
+  const RECT r = splitter.ClientRect();
+  return split == kColumns ? r.right - r.left : r.bottom - r.top;
+}
+
+int FirstPaneShare(const CSplitterWnd& splitter, CSplitterWnd::Split split) {
+  const int extent = SplitterExtent(splitter, split);
+  return extent > 0 ? ::MulDiv(splitter.Position(), kWhole, extent) : kNoShare;
+}
+
+// False, and nothing moved, when the share is not known.
+bool DivideByShare(CSplitterWnd& splitter, CSplitterWnd::Split split, int share) {
+  if (share == kNoShare) return false;
+  splitter.SetPosition(::MulDiv(share, SplitterExtent(splitter, split), kWhole));
+  return true;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CKolbrinDoc& doc, CProfile& profile, fw::CWinApp* app, CPaneFactory& panes,
@@ -73,6 +155,12 @@
       Msg::On<&CMainFrame::OnExitMenuLoop>(WM_EXITMENULOOP),
       Msg::On<&CMainFrame::OnDpiChanged>(WM_DPICHANGED),
       Msg::On<&CMainFrame::OnOpenStart>(kOpenStart),
+      // The end of the session may end the program without a WM_DESTROY.
+      MessageEntry{WM_ENDSESSION,
+                   [](fw::win32::CMessageWindow* window, WPARAM ending, LPARAM) -> LRESULT {
+                     if (ending != 0) static_cast<const CMainFrame*>(window)->SaveWindowPlacement();
+                     return 0;
+                   }},
   };
   static constexpr MessageMap map{entries, nullptr};
   return &map;
@@ -131,6 +219,11 @@
 void CMainFrame::ShowRestored(std::string startDirectory) {
   const WindowPlacement stored =
       RestoreWindowPlacement(m_profile, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  // The bars first: the panes are divided in the room they leave.
+  const FrameLayout layout = ReadFrameLayout(m_profile, PaneCount());
+  if (!layout.toolBar) ShowBar(Bar::kToolBar, false);
+  if (!layout.statusBar) ShowBar(Bar::kStatusBar, false);
+  m_focusPane = layout.focusPane;  // gets the focus once the start has selected
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   ::GetWindowPlacement(m_hWnd, &wp);
@@ -157,21 +250,27 @@
     if (path.empty() || !tree->SelectPath(path)) tree->ReselectCurrent();
   });
   m_started = true;
-  if (::GetFocus() == m_hWnd) ActivatePane(0);
-  return 0;
-}
-
-// The tree a quarter of the frame's width, the two lists half each of the
-// height between toolbar and status bar; a window that starts minimised
-// gets them when it is first restored.
+  if (::GetFocus() == m_hWnd) ActivatePane(m_focusPane);
+  return 0;
+}
+
+// The panes divided as the last run left them. A division the profile does
+// not hold gets its default: the tree a quarter of the frame's width, the
+// two lists half each of the height between toolbar and status bar. A
+// window that starts minimised gets its sizes when it is first restored.
 void CMainFrame::SetInitialPaneSizes() {
   const RECT client = ClientRect();
   if (!m_paneSizesPending || ::IsIconic(m_hWnd) || client.right <= 0) return;
   m_paneSizesPending = false;
-  const SplitterSizes sizes = InitialSplitterSizes(client.right - client.left, client.bottom - client.top);
-  m_wndSplitter.SetPosition(sizes.treeWidth);
-  const RECT right = m_wndSplitterRight.ClientRect();
-  m_wndSplitterRight.SetPosition((right.bottom - right.top - m_wndSplitterRight.BarSize()) / 2);
+  const FrameLayout layout = ReadFrameLayout(m_profile, PaneCount());
+  if (!DivideByShare(m_wndSplitter, kColumns, layout.treeShare)) {
+    const SplitterSizes sizes = InitialSplitterSizes(client.right - client.left, client.bottom - client.top);
+    m_wndSplitter.SetPosition(sizes.treeWidth);
+  }
+  if (!DivideByShare(m_wndSplitterRight, kRows, layout.filesShare)) {
+    const int height = SplitterExtent(m_wndSplitterRight, kRows);
+    m_wndSplitterRight.SetPosition((height - m_wndSplitterRight.BarSize()) / 2);
+  }
 }
 
 // During a wait the wait gives up first and closes the window after.
@@ -196,10 +295,33 @@
   const RECT& r = wp.rcNormalPosition;
   p.rcNormal = {r.left, r.top, r.right, r.bottom};
   p.showCmd = static_cast<std::int32_t>(wp.showCmd);
+  // Minimised from maximised: it comes back maximised, as its taskbar
+  // button would bring it back.
+  if (p.showCmd == ShowCmd::kMinimized && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    p.showCmd = ShowCmd::kMaximized;
+  }
   shell::SaveWindowPlacement(m_profile, p);
-}
-
-LRESULT CMainFrame::OnSize(WPARAM, LPARAM) {
+
+  // A window that goes before its start is done, perhaps half made, has no
+  // layout of the user's to keep.
+  if (!m_started) return;
+  FrameLayout layout;
+  layout.toolBar = IsBarShown(Bar::kToolBar);
+  layout.statusBar = IsBarShown(Bar::kStatusBar);
+  layout.focusPane = m_focusPane;
+  // Never restored since it started minimised: the panes were not divided
+  // yet, and the shares stored before stay.
+  if (!m_paneSizesPending) {
+    layout.treeShare = FirstPaneShare(m_wndSplitter, kColumns);
+    layout.filesShare = FirstPaneShare(m_wndSplitterRight, kRows);
+  }
+  WriteFrameLayout(m_profile, layout);
+}
+
+// A minimised window has no client area to lay out: the splitters keep the
+// size they had, by which their division is saved should the window close.
+LRESULT CMainFrame::OnSize(WPARAM wp, LPARAM) {
+  if (wp == SIZE_MINIMIZED) return 0;
   RecalcLayout();
   SetInitialPaneSizes();
   return 0;
@@ -344,7 +466,8 @@
 }
 
 // The frame itself takes no keys: the focus goes back to the pane that had
-// it when the window was last active. Before the start has selected in the
+// it when the window was last active, at first the one that had it when the
+// last run ended. Before the start has selected in the
 // tree, the frame keeps it: a tree that gets the focus without a selection
 // selects its top item, which the lists would read first.
 LRESULT CMainFrame::OnSetFocus(WPARAM, LPARAM) {
@@ -353,13 +476,18 @@
   return 0;
 }
 
-// Moved to a screen of another scale: the size the system suggests, and
-// toolbar pictures for the new scale.
+// Moved to a screen of another scale: the size the system suggests, toolbar
+// pictures for the new scale, and the panes divided as before. A splitter
+// by itself would keep its first pane's pixels, which are of the old scale.
 LRESULT CMainFrame::OnDpiChanged(WPARAM, LPARAM lp) {
   const auto* r = reinterpret_cast<const RECT*>(lp);
+  const int treeShare = FirstPaneShare(m_wndSplitter, kColumns);
+  const int filesShare = FirstPaneShare(m_wndSplitterRight, kRows);
   LoadToolBarImages();
   ::SetWindowPos(m_hWnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  DivideByShare(m_wndSplitter, kColumns, treeShare);
+  DivideByShare(m_wndSplitterRight, kRows, filesShare);
   return 0;
 }
 
